The Home and Trending feed tests check that an expected state title is on screen, but they do not notice one that should not be there. A case that expects only cards or skeletons has no check on state titles, so a stray "You're offline" or "Nothing to show yet" next to the videos would pass. On Home, a stored error's text could also leak in beside cards or skeletons. The tests should fail when a feed shows a wrong or additional state, and when Home shows an error text that ought to stay hidden. The existing expectations remain in force.

The Home test claims that the screen picks the first rule that applies, which is a claim about exclusivity. The present lines check only half of it. When `row.title` is non-empty, they assert that the title and the body are somewhere in the tree. When `row.title` is empty, the `if` is skipped and no state title is examined at all. The Trending test without videos has the same shape: a presence check on `row.title` inside an `if`, and nothing in the other case.

Take a Home row with three cards, no skeletons, an empty title and the stored error "refused". If the builder put the cards on the page and also appended a "Home refresh delayed" block with the text "refused", the card and skeleton counts would still match and the title block would be skipped. The only check that could object is the one on `try_again`, and it would object only if the stray block carried that control. With the new lines, `state_titles` returns "Home refresh delayed" where the row expects an empty string, and `has_text` for "refused" is true where `error_shown` is false, so both comparisons fail.

A second example is a row that expects "Feed unavailable" on a page that also shows "Nothing to show yet". The present `EXPECT_TRUE` finds the expected title and is satisfied. The new comparison sees "Feed unavailable + Nothing to show yet" against "Feed unavailable" and fails, with a message that names both titles. On a correct page the helper returns exactly the row's title, or an empty string when no state is shown, so a correct row passes as before.

I could add a negative assertion for each foreign title to each case, but that repeats the list of titles and makes it easy to forget one. A single helper that collects the known titles and is compared with `row.title` covers missing, wrong and extra states at once. I return a joined string rather than a vector because the rows already use an empty `title` to mean that no state is expected. The comparison then needs no conversion and no branch. It also makes the separate `has_text` check on the title redundant, since equality with a non-empty title implies that the title is shown.

The helper knows four titles: "Home refresh delayed", "Feed unavailable", "You're offline" and "Nothing to show yet". If a row ever expects a title outside that list, the helper cannot report it and the comparison fails, so an outdated list shows up for any state that has a row. An additional state with a title unknown to the helper would still go unnoticed, which is a limit I accept. `has_text` compares whole strings, so a video title that merely contains one of these phrases does not count. It also ignores text drawn fully transparent, which suits a check on what a person sees.

The stored error needs its own check on Home, because its text could appear without any of the four titles. The test already computes `error_shown` for the `try_again` check: no cards, no skeletons and an error present. The error text should be visible under the same condition, so I compare `has_text` with that value whenever the row has an error. The body check stays for rows with a title, since the offline and nothing-yet states carry text that is not an error.

On Trending, the sorting test supplies videos and sets neither a loading flag nor an error, so it is the natural place to pin down that a filled feed has no skeletons, no state title and no `try_again`. The test without videos gets the title comparison plus a check that no video cards appear. I leave the case of Trending loading while an error is stored alone, because its expected result is probably the same as Home's but would need to be confirmed first.

Only test expectations change, and the builders in `feeds.h` keep their behaviour. The helper uses `has_text` and the standard library, so no new include is needed. The searches cover the whole framed tree, including the top bar and rail, as the existing text checks do. The navigation probably never uses one of these titles as a label, so I see no reason to narrow the search to the scrolling part.

@@ -51,6 +51,19 @@
   std::vector<std::string> ids;
   for (const Widget* w : find_id_prefix(root, "video_card_")) ids.emplace_back(*w->widget_id());
   return ids;
+}
+
+// The titles of the states that stand in for a feed without videos, as shown below `root`. The result is
+// empty when no state shows and joins the titles with " + " when several do, so that one comparison with
+// the expected title catches a missing, a wrong and an extra state alike.
+std::string state_titles(const Widget& root) {
+  std::string shown;
+  for (const char* title : {"Home refresh delayed", "Feed unavailable", "You're offline", "Nothing to show yet"}) {
+    if (!has_text(root, title)) continue;
+    if (!shown.empty()) shown += " + ";
+    shown += title;
+  }
+  return shown;
 }
 
 // The two window sizes every structure check runs at: a wide window with the rail and a compact one without.
@@ -118,13 +131,18 @@
       EXPECT_TRUE(has_text(*root, "Recent and popular"));
       EXPECT_EQ(card_ids(*root).size(), row.cards);
       EXPECT_EQ(find_id_prefix(*root, "skeleton_card").size(), row.skeletons);
+      // Only the chosen rule's title shows: no second state, and none beside cards or skeletons.
+      EXPECT_EQ(state_titles(*root), row.title);
       if (!row.title.empty()) {
-        EXPECT_TRUE(has_text(*root, row.title));
         EXPECT_TRUE(has_text(*root, row.body));
       }
       // A stored error can be asked again; the other states have nothing to retry.
       const bool error_shown = row.cards == 0 && row.skeletons == 0 && row.error.has_value();
       EXPECT_EQ(!find_id_prefix(*root, "try_again").empty(), error_shown);
+      // Cards and skeletons hide the text of a stored error too, not just its title and control.
+      if (row.error.has_value()) {
+        EXPECT_EQ(has_text(*root, *row.error), error_shown);
+      }
     }
   }
 }
@@ -197,6 +215,10 @@
     });
     EXPECT_EQ(card_ids(*root), (std::vector<std::string>{"video_card_b", "video_card_d", "video_card_a", "video_card_c",
                                                          "video_card_e"}));
+    // A feed with videos shows nothing that stands in for missing ones.
+    EXPECT_EQ(find_id_prefix(*root, "skeleton_card").size(), 0u);
+    EXPECT_EQ(state_titles(*root), "");
+    EXPECT_TRUE(find_id_prefix(*root, "try_again").empty());
     EXPECT_TRUE(has_text(*root, "Most-watched right now"));
   }
 }
@@ -229,9 +251,9 @@
     });
     EXPECT_TRUE(has_text(*root, "Most-watched right now"));
     EXPECT_EQ(find_id_prefix(*root, "skeleton_card").size(), row.skeletons);
-    if (!row.title.empty()) {
-      EXPECT_TRUE(has_text(*root, row.title));
-    }
+    EXPECT_TRUE(card_ids(*root).empty());
+    // The row's title is the only state shown; an empty one means that no state shows at all.
+    EXPECT_EQ(state_titles(*root), row.title);
     if (row.error.has_value()) {
       EXPECT_TRUE(has_text(*root, *row.error));
     }
